The audio meters can show zero or stand still for quite different reasons: the frames carry no audio samples, the samples are all zero, the meters are blanked, or the picture is gone. Today nothing in the log tells these apart, and an audio group other than 0 or 1 is dropped silently. Please log under the category `video.audio` when any of these states changes and when the tick starts or stops. Print these messages only when debug output is enabled. An ignored group or a tick that cannot be started should be a warning. Displayed values and register writes must stay as they are.

I start from what someone sees when the meters look wrong, which is two bars at zero or two bars that do not move. In `update()` both `left` and `right` begin at 0 and are computed only when `samples != 0`. A frame without embedded audio therefore gives the same levels as a frame whose samples are all zero. From outside, the two cases cannot be told apart, although the first points to the source or the extraction and the second to the programme material.

Blanking adds a third cause. `setAudio(true)` sets `blank` and starts the tick, but `update()` stores `false` into the same flag with every frame. A caller that blanks the meters while frames still arrive has its request undone by the next frame, and nothing records that. The input code of the main window calls `setAudio(true)`, so this sequence is probably reachable in normal use.

The fourth cause is the end of the tick in `slotAudioUp()`. One condition, `blanked || ++restingTicks >= restTicks`, covers both blanking and the loss of frames, and both lead to `stopTicking()`. The two outcomes differ on screen. After blanking the bars are at zero, whereas after a loss of frames they keep whatever was last emitted. A message for the stop has to name the reason, so the condition must be split into two branches.

Logging every reading would be the simplest approach, but it is the wrong one. `update()` runs with every frame, at least 24 times a second according to the comment above `restTicks`, and such a log would bury the one line that matters. I want to log changes only. That requires remembering what the previous frame carried, and an enum with four values is enough: unknown, no samples, digital zero and signal.

The remembered value goes into the unnamed namespace of this source file as an atomic. Frames are read on the interrupt thread, while the tick belongs to the thread of the `AudioCtl` object, and both will touch the value. An atomic `exchange` returns the old value and stores the new one in a single step, so each change is reported once without a lock. `AudioCtl` is a singleton, so one value per process is also one value per object.

For the output I use a Qt logging category, because the file already depends on Qt. With `QtInfoMsg` as its default threshold, the debug messages stay off until someone enables them with a rule such as `video.audio.debug=true`, and warnings still appear. When the category is disabled, `qCDebug` does not evaluate its arguments, so the extra cost per frame is a few comparisons and two atomic exchanges, one of which replaces the plain store to `blank`.

Take a frame with a sample count of 0 and a peak register of 0, followed by a frame with 800 samples and the same peaks. Under the present lines both frames give levels 0 and 0, silently. Under the new lines the first frame logs "frames carry no audio samples (before: unknown)" with count 0, provided that no frame came before it. The second logs "frames carry digital zero (before: no audio samples)" with count 800. The levels remain 0 and 0, and a third frame like the second logs nothing.

The boundary between digital zero and signal is the whole peak word, so a word such as 0x00010000 counts as signal. `convert(1)` returns 0, which means that the bars can still be at zero in this case. I accept that because the message includes the raw peaks, so a very quiet signal is recognisable. Comparing the converted levels instead would hide the difference between a faint signal and none.

When the tick stops for want of frames, I set the remembered value back to unknown. Otherwise a picture that returns with the same kind of audio would produce no message about what it carries. A frame may arrive on the other thread just before this reset. The worst result is that the next frame repeats its message, which is harmless in a debug log. The stop message prints `displayLeft` and `displayRight`, because this is the case where the bars can freeze above zero.

Splitting the condition must not alter when the tick stops. Today a blanked tick stops without incrementing `restingTicks`, because `||` short-circuits. With separate branches, `blanked` is still tested first and the increment still happens only in the other branch. Similarly, `blank.exchange(false)` in `update()` leaves the flag exactly as the plain assignment did, and it also tells me whether a blanking was lifted.

Two silent failures deserve a warning rather than a debug message. `QMetaObject::invokeMethod` returns a bool that `startTicking()` ignores. If the call fails, `ticking` stays true, later calls return early and the bars do not move. The other is `setAudioGroup(2)`, which today writes nothing and says nothing; it will still write nothing, but will log "audio group 2 ignored, only 0 and 1 are supported". Groups 0 and 1 write the same bit as before and add a debug message. I do not reset `ticking` after a failed start, because that would change behaviour and the aim here is only to make the failure known.

A test can install a Qt message handler, enable the category's debug output and feed two identical frames, expecting at most one message about their content. It should also check that group 2 gives a warning and leaves the register alone, and that eight ticks without a frame give the message about missing frames while the emitted values match today's. Because the remembered content outlives a single test case, such a test should first bring it to a known state, for example with a frame of another kind.

@@ -2,6 +2,7 @@
 
 #include "PLField.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <cmath>
 
@@ -15,6 +16,52 @@
 // Frames come at least 24 times a second; this many ticks without one mean
 // the picture is gone.
 constexpr int restTicks = 8;
+
+// Debug messages are off by default; the logging rule "video.audio.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcAudio, "video.audio", QtInfoMsg)
+
+// What the frames carry for the metered pair.
+enum class Feed {
+    Unknown,
+    NoSamples,
+    DigitalZero,
+    Signal,
+};
+
+// Kept from frame to frame so that only a change is logged. Written on the
+// interrupt thread and on the thread of the tick.
+std::atomic<Feed> lastFeed{Feed::Unknown};
+
+const char *feedName(Feed feed)
+{
+    switch (feed) {
+    case Feed::NoSamples:
+        return "no audio samples";
+    case Feed::DigitalZero:
+        return "digital zero";
+    case Feed::Signal:
+        return "signal";
+    case Feed::Unknown:
+        break;
+    }
+    return "unknown";
+}
+
+// No samples and silent samples both leave the bars at zero; the log tells
+// them apart.
+void logFeed(unsigned int samples, unsigned int peaks)
+{
+    Feed feed = Feed::Signal;
+    if (samples == 0)
+        feed = Feed::NoSamples;
+    else if (peaks == 0)
+        feed = Feed::DigitalZero;
+    const Feed before = lastFeed.exchange(feed);
+    if (feed != before)
+        qCDebug(lcAudio, "frames carry %s (before: %s), sample count %u, peaks 0x%08x", feedName(feed),
+                feedName(before), samples, peaks);
+}
 
 } // namespace
 
@@ -31,7 +78,10 @@
 {
     if (ticking.exchange(true))
         return;
-    QMetaObject::invokeMethod(&m_timer, "start", Qt::QueuedConnection);
+    if (QMetaObject::invokeMethod(&m_timer, "start", Qt::QueuedConnection))
+        qCDebug(lcAudio, "tick start queued");
+    else
+        qCWarning(lcAudio, "tick cannot be started, the bars will not move");
 }
 
 int AudioCtl::convert(int peak)
@@ -48,6 +98,7 @@
 {
     const unsigned int samples = plfield::get(m_pl->getValue(AUD_FRM_CNT), 0, 11);
     const unsigned int peaks = m_pl->getValue(AUD_AES_MAX);
+    logFeed(samples, peaks);
     int left = 0;
     int right = 0;
     if (samples != 0) {
@@ -56,7 +107,8 @@
     }
     levelLeft = left;
     levelRight = right;
-    blank = false;
+    if (blank.exchange(false))
+        qCDebug(lcAudio, "blanking lifted by a frame");
     framed = true;
     startTicking();
 }
@@ -64,8 +116,10 @@
 void AudioCtl::setAudio(bool blank)
 {
     // Bars at rest must still go to zero, or back from it.
-    if (this->blank.exchange(blank) != blank)
+    if (this->blank.exchange(blank) != blank) {
+        qCDebug(lcAudio, "blanking switched %s", blank ? "on" : "off");
         startTicking();
+    }
 }
 
 void AudioCtl::resetAudio(bool skip)
@@ -75,8 +129,12 @@
 
 void AudioCtl::setAudioGroup(int group)
 {
-    if (group == 0 || group == 1)
-        plfield::setBit(m_pl, SDI_AUX_CTL, groupBit, group == 1);
+    if (group != 0 && group != 1) {
+        qCWarning(lcAudio, "audio group %d ignored, only 0 and 1 are supported", group);
+        return;
+    }
+    plfield::setBit(m_pl, SDI_AUX_CTL, groupBit, group == 1);
+    qCDebug(lcAudio, "audio group %d selected", group);
 }
 
 int AudioCtl::fall(int displayed, int level)
@@ -102,10 +160,18 @@
     // Every tick, also with the bars at rest: the time code and the light
     // meter are shown from here.
     emit updateAudio(displayLeft, displayRight);
-    if (framed.exchange(false))
+    if (framed.exchange(false)) {
         restingTicks = 0;
-    else if (blanked || ++restingTicks >= restTicks)
+    } else if (blanked) {
+        qCDebug(lcAudio, "tick stops: meters blanked, bars at zero");
         stopTicking();
+    } else if (++restingTicks >= restTicks) {
+        qCDebug(lcAudio, "tick stops: no frame for %d ticks, bars left at %d and %d", restTicks, displayLeft,
+                displayRight);
+        // The next picture reports afresh what it carries.
+        lastFeed = Feed::Unknown;
+        stopTicking();
+    }
 }
 
 void AudioCtl::stopTicking()
